The adjustment always solves for four unknowns, and its A^T A already has a fast path for that width. The matrix-vector products do not. A^T x walks the whole matrix once per column, and A x runs a general inner loop for only four terms. These products belong to the same least-squares step, so please give both of them a fast path for four-column matrices. Results must match today's to the last bit, and return codes, size checks and the clearing of the result vector must stay as they are. Other widths should behave exactly as now.

The constant kNormalSize records that the adjustment has four unknowns, X, Y, Z and clock, and its comment says that only A^T A benefits from this. MultiplyVector makes no use of the width. In the transposed branch the outer loop runs over the columns and the inner loop over the rows, so an n x 4 matrix is traversed four times. The rows are allocated separately, so each a.at(i, j) also has to fetch a row pointer before it reaches the element, and every traversal fetches all of those pointers again.

The other branch, A x, already reads each row in storage order, so less is lost there. It still runs an inner loop whose bound is only known at run time, to add just four products. The epoch solution calls update_.MultiplyVector(normal_, normalRhs_, 0), where normal_ is the inverted normal matrix, so this is the 4 x 4 case. The right-hand side is probably formed with the transposed form from the design matrix and the misclosure. Both products therefore sit beside A^T A in the same step, and it makes sense to treat them alike.

I want two small helpers next to the existing one for A^T A. RightSideOfFour makes one pass over the rows and keeps four running sums in local variables. ProductOfFour loads the four elements of x once and adds the four products of each row directly. Vector has no access to the private row pointers of Matrix, and the const at() returns a value rather than a reference, so the helpers take the Matrix and read it through at(). That keeps the header unchanged and still lets the compiler keep the sums in registers.

One alternative is to swap the two loops of the transposed branch for every width and accumulate directly into data_. That would also read the matrix row by row, but it would load and store each result element for every row, and it would alter the general path for sizes the adjustment does not use. A branch on columns == kNormalSize covers the width that matters and leaves the general loops alone as the reference for the others.

The order of summation is the main constraint. Today each element of A^T x starts from 0.0 and adds its products in increasing row. The four sums in RightSideOfFour do the same, because interleaving separate sums does not change the order within any one of them. ProductOfFour likewise starts from 0.0 and adds columns 0 to 3 in turn. I keep four separate additions there instead of grouping the products, since a different grouping could round differently. The factors also stay in their present order. If the build allows contraction into fused operations, whether both forms are contracted alike still has to be checked.

Take a matrix with the rows {1, 2, 3, 1} and {4, 5, 6, 1} and x = {10, 1}. The present transposed branch visits the two rows once for each of the four columns, eight row visits in all, and gives {14, 25, 36, 11}. The new path visits each row once and gives the same four values. For A x with the same matrix and x = {1, 0, 2, 3}, both the present loop and the new path give {10, 19}.

The size checks, Resize and Zero() all stay ahead of the new branches. Zero() matters even though the helpers overwrite every live element, because it clears the whole capacity: a vector that once held more elements must still have its tail cleared. With zero rows, RightSideOfFour never reads x and writes four zeros, as the loops do today, while ProductOfFour writes nothing. In that second helper x has already been checked to hold four elements, so loading them before the loop is safe.

A test should compare both products for a four-column matrix with a plain reference loop using exact equality, with values that round, such as tenths and mixed magnitudes. It should include zero rows, a single row and a result vector whose capacity exceeds the result. A three-column and a five-column matrix should confirm that the general loops still serve their neighbours. The comment on kNormalSize also has to name the two additional products, since it would otherwise understate what depends on the constant.

@@ -9,7 +9,8 @@
 
 // Below this a diagonal element or Cholesky pivot counts as zero.
 constexpr double kInvertZero = 1e-40;
-// Unknowns of the adjustment (X, Y, Z, clock): its A^T A has a fast path.
+// Unknowns of the adjustment (X, Y, Z, clock): A^T A, A^T x and A x of a matrix with this
+// many columns have fast paths.
 constexpr int32_t kNormalSize = 4;
 
 // A^T A of an n x 4 matrix into out (4 x 4): the ten products of each row added in
@@ -36,6 +37,39 @@
     for (int32_t j = 0; j < 4; ++j) out[i][j] = lower[i][j];
 }
 
+// A^T x of an n x 4 matrix into out (4): one pass over the rows, every element summed from
+// 0 in increasing row as the general loop sums it.
+void RightSideOfFour(const Matrix& a, const double* x, double* out) {
+  const int32_t n = a.rows();
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double xk = x[k];
+    s0 += a.at(k, 0) * xk;
+    s1 += a.at(k, 1) * xk;
+    s2 += a.at(k, 2) * xk;
+    s3 += a.at(k, 3) * xk;
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+
+// A x of an n x 4 matrix into out (n): the four products of a row added one by one from 0,
+// in increasing column as the general loop adds them.
+void ProductOfFour(const Matrix& a, const double* x, double* out) {
+  const int32_t n = a.rows();
+  const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+  for (int32_t k = 0; k < n; ++k) {
+    double sum = 0.0;
+    sum += a.at(k, 0) * x0;
+    sum += a.at(k, 1) * x1;
+    sum += a.at(k, 2) * x2;
+    sum += a.at(k, 3) * x3;
+    out[k] = sum;
+  }
+}
+
 }  // namespace
 
 void Matrix::ReleaseRows() {
@@ -220,6 +254,10 @@
     if (rows != x.size_) return 1;
     if (Resize(columns) != 0) return 1;
     Zero();
+    if (columns == kNormalSize) {
+      RightSideOfFour(a, x.data_, data_);
+      return 0;
+    }
     for (int32_t j = 0; j < columns; ++j) {
       double sum = 0.0;  // from 0 in increasing i, as the zeroed element summed in place
       for (int32_t i = 0; i < rows; ++i) sum += a.at(i, j) * x.data_[i];
@@ -229,6 +267,10 @@
     if (columns != x.size_) return 1;
     if (Resize(rows) != 0) return 1;
     Zero();
+    if (columns == kNormalSize) {
+      ProductOfFour(a, x.data_, data_);
+      return 0;
+    }
     for (int32_t i = 0; i < rows; ++i) {
       double sum = 0.0;
       for (int32_t j = 0; j < columns; ++j) sum += a.at(i, j) * x.data_[j];
